SetSize on a script array accepts a grow argument but ignores it, so an array enlarged a few elements at a time gets no spare room and may be reallocated on every call. A positive grow should set how much storage is reserved ahead. The array's count and contents must stay as they are today.

`TOL_VarObArray::SetSize` leaves its second parameter unnamed, so whatever the caller passes as `grow` is dropped. When the array gets larger, the function reserves exactly `n` slots and fills them with empty references. `SmallVector::reserve` allocates exactly the capacity it is asked for, so once an array is past its inline slots, a script that raises the size by one each time moves every element on every call. The argument that could prevent this already reaches the function.

I round the requested count up to a whole number of blocks of `grow` slots and reserve that. Adding `grow` to the count looks simpler, but it fails in the very case that matters. `SetSize(101, 64)` would reserve 165 and `SetSize(102, 64)` would reserve 166, so the second call would reallocate again. Rounding gives both calls the same capacity, and I do not need to know the vector's current capacity, which `SmallVector` does not expose.

Take an array of 100 elements. At present `SetSize(101, 64)` reserves 101 and a following `SetSize(102, 64)` reserves 102. With rounding both reserve 128, and so does each step up to 128; a count of 129 then reserves 192. With `grow` at 0 or -1 the reservation is still exactly the count, so a caller that gives no useful hint sees no difference. A very large `grow` is the risk, because it could ask for far more memory than the count justifies. I therefore cap the result at `kMaxElements`, the bound that `count` itself already has. Since `count` has passed that check, the capped capacity is never smaller than the count.

Only the reservation changes: the refusal of bad counts, the shrinking path and the loop that appends empty references keep their behaviour. A test should pin down that `SetSize(5, 64)` on 2 elements gives a count of 5 with the first two intact and three empty references after them, and that the result is the same for a `grow` of 0, a negative one and a huge one. The saved reallocations can be checked through the address returned by `Elements().data()`, which should stay the same between sizes 101 and 128 with a `grow` of 64.

@@ -11,6 +11,21 @@
 #include "script/core/var_ref.h"
 
 namespace tav::script {
+
+namespace {
+
+// The capacity to reserve for `count` elements: a whole number of blocks of `grow` slots, at most
+// kMaxElements. Zero or less asks for no spare room. Rounding up, unlike adding `grow` to every
+// request, lets the next requests within a block find their room already there.
+size_t CapacityFor(size_t count, int grow) {
+  if (grow <= 0) return count;
+  constexpr size_t kLimit = TOL_VarObArray::kMaxElements;
+  size_t block = static_cast<size_t>(grow);
+  size_t rounded = (count + block - 1) / block * block;
+  return rounded < kLimit ? rounded : kLimit;
+}
+
+}  // namespace
 
 TOL_IMPLEMENT_CLASS(TOL_VarObArray)
 
@@ -85,16 +100,16 @@
   return GetCount();
 }
 
-void TOL_VarObArray::SetSize(int count, int) {
+void TOL_VarObArray::SetSize(int count, int grow) {
   // Example: with 2 elements, SetSize(5) appends 3 new empty references and SetSize(1) drops the
-  // second.
+  // second. `grow` only sets the room reserved when the array gets larger, never the count.
   if (count < 0 || count > kMaxElements) return;
   size_t n = static_cast<size_t>(count);
   if (n <= elements_.size()) {
     elements_.resize(n);
     return;
   }
-  elements_.reserve(n);
+  elements_.reserve(CapacityFor(n, grow));
   while (elements_.size() < n) elements_.push_back(NewRef());
 }
 
